Tidy up how TerminalHost declares its command-line options. Each option that takes a value repeats the same chain of calls to set its help placeholder. The three repeatable options, --event, --flag and --abtest, each also spell out the "may be repeated" wording and the rule of one value per occurrence. Someone who adds an option has to copy all of this, and can easily forget a part, so that the help and the parser disagree. State these conventions once. Option names, help texts, accepted arguments and parse results must stay exactly as they are.

The declarations in declareRun, declareStaying and declareTests all follow one pattern. Every option with a value calls app.add_option with a name, a target and a description, and then chains option_text to set the placeholder that the help shows. That makes eleven options with one value, from --script to --user-agent, plus three repeatable ones. Most of them need two or three lines to say what is really a row of four facts: name, field, description and placeholder.

The repeatable options carry more weight. --event, --flag and --abtest each append "; may be repeated" to the description and each call allow_extra_args(false). These two things belong together, because the text promises repetition and the call ensures that repetition is the way to give several values. Today nothing ties them to each other. The comment that explains allow_extra_args(false) stands only above --event, so a reader of --abtest in declareTests finds the same call without its reason.

The likely mistake is easy to picture. If someone adds a fourth repeatable option and leaves out allow_extra_args(false), CLI11 by default lets an option bound to a vector take several following arguments. The option then swallows words that the user meant otherwise, and its help looks just like that of the others. The reverse slip, a correct call with the wording forgotten, gives a help text that hides the feature.

I put the shared part into two small helpers directly above declareRun. addValue forwards to add_option and sets the placeholder. addRepeatable builds on addValue, appends the wording about repetition and applies allow_extra_args(false). The explanation now in declareRun moves to addRepeatable, where it covers the three options instead of one. The comment about flags staying raw text until flagFrom checks them is specific to --flag, so it remains where it is.

addValue has to be a template. The targets are std::string for --inputs and --journals, std::optional<std::string> for most of the others, int for --port and a vector of strings for the repeatable ones. CLI11 picks its conversion from the type of the target, so passing a reference of the deduced type keeps the same conversion that a direct call gets. addRepeatable needs no template, because options.events, flags and options.tests are all vectors of strings.

Both helpers return the CLI::Option pointer, and this matters for the dependent options. --serve and --abtest-host are kept in the variables serve and testHost, since other options name them in needs. --port still chains its CLI::Range(0, 65535) check and needs(serve), while --abtest, --auth and --user-agent still chain needs(testHost). I considered a further helper for the options that depend on testHost, but needs(testHost) is one short call that states a real fact about each option, and hiding it would make declareTests harder to read.

A table of option descriptions, walked in a loop, is the other obvious way. It fits badly here: the targets have four different types, so the table would need a variant or a set of lambdas, and the extra constraints on --port would need special columns. Plain functions keep each declaration a normal statement and still let any option chain what only it needs. The plain switches declared with add_flag take no value and have no placeholder, so they stay as direct calls.

The parameter order deserves some care, because name, description and placeholder are all strings and the compiler does not notice a swap. I keep the order of add_option, which is name, target, description, and put the placeholder last, where option_text stands today. Each call then reads in the same order as before, which makes it simple to compare the strings one by one.

Two examples show that the behaviour holds. For "--event a --event b", the present declaration fills options.events with a and b in that order, and through addRepeatable the same add_option and allow_extra_args(false) calls give the same two entries. In the help, --event shows KEY and the text "record an event before the run; may be repeated"; the new call passes "record an event before the run", and the helper appends "; may be repeated", so the result is the same string. The order of the declarations also stays, so the options keep their order in the help.

A test should compare the complete output of --help before and after, since that covers names, placeholders, descriptions and order at once. Beyond that, it is worth pinning down that repeated --event, --flag and --abtest values collect in order, that a second bare word after --event is not taken as another event, that --port 65536 is rejected, and that --port without --serve and --auth without --abtest-host remain parse errors. main only calls Options::fromArguments, whose signature is not affected.

@@ -141,24 +141,30 @@
     throw HostError(text + " (--help explains)");
 }
 
+/// Declares an option that takes a value; the help shows the placeholder where the value goes.
+template <typename Value>
+CLI::Option* addValue(CLI::App& app, const std::string& name, Value& value, const std::string& description,
+                      const std::string& placeholder) {
+    return app.add_option(name, value, description)->option_text(placeholder);
+}
+
+/// Declares an option that may be given several times, and says so in the help.
+CLI::Option* addRepeatable(CLI::App& app, const std::string& name, std::vector<std::string>& values,
+                           const std::string& description, const std::string& placeholder) {
+    // allow_extra_args(false) makes each occurrence take exactly one value, so several values need
+    // the option repeated.
+    return addValue(app, name, values, description + "; may be repeated", placeholder)->allow_extra_args(false);
+}
+
 void declareRun(CLI::App& app, Options& options, std::vector<std::string>& flags) {
-    app.add_option("--script", options.scriptPath, "rules script; the library's own if not given")->option_text("FILE");
-    app.add_option("--inputs", options.inputsPath, "JSON object of inputs; sample data if not given")
-        ->option_text("FILE");
-    app.add_option("--journals", options.journalsPath, "journals; those in the directory, else sample data")
-        ->option_text("FILE");
-    app.add_option("--directory", options.directory, "where the engine keeps its files; a temporary one")
-        ->option_text("DIR");
-    // allow_extra_args(false) makes each --event take exactly one value, so several events need
-    // the option repeated.
-    app.add_option("--event", options.events, "record an event before the run; may be repeated")
-        ->option_text("KEY")
-        ->allow_extra_args(false);
+    addValue(app, "--script", options.scriptPath, "rules script; the library's own if not given", "FILE");
+    addValue(app, "--inputs", options.inputsPath, "JSON object of inputs; sample data if not given", "FILE");
+    addValue(app, "--journals", options.journalsPath, "journals; those in the directory, else sample data", "FILE");
+    addValue(app, "--directory", options.directory, "where the engine keeps its files; a temporary one", "DIR");
+    addRepeatable(app, "--event", options.events, "record an event before the run", "KEY");
     // Flags stay raw text here; flagFrom checks and splits them only after the parse has
     // succeeded.
-    app.add_option("--flag", flags, "set a flag before the run; may be repeated")
-        ->option_text("KEY[=yes|no]")
-        ->allow_extra_args(false);
+    addRepeatable(app, "--flag", flags, "set a flag before the run", "KEY[=yes|no]");
     app.add_flag("--tour", options.isTour, "then obey some sample commands, showing each");
     app.add_flag("--verbose", options.isVerbose, "show debug lines of the log too");
 }
@@ -167,35 +173,24 @@
     app.add_flag("--interactive", options.isInteractive, "stay running, obey commands, follow the inputs file");
     app.add_flag("--account", options.hasAccount, "an account's engine; interactive");
     app.add_flag("--unlock", options.isUnlocked, "copy the developer key, for nightly scripts; interactive");
-    app.add_option("--remote-script", options.remoteScript, "where a script is fetched from; interactive")
-        ->option_text("URL");
-    app.add_option("--nightly-feed", options.nightlyFeed, "where the nightly feed is fetched from; interactive")
-        ->option_text("URL");
-    CLI::Option* const serve =
-        app.add_option("--serve", options.servedDirectory, "serve its quorvel.js and nightly.json; implies --account")
-            ->option_text("DIR");
+    addValue(app, "--remote-script", options.remoteScript, "where a script is fetched from; interactive", "URL");
+    addValue(app, "--nightly-feed", options.nightlyFeed, "where the nightly feed is fetched from; interactive", "URL");
+    CLI::Option* const serve = addValue(app, "--serve", options.servedDirectory,
+                                        "serve its quorvel.js and nightly.json; implies --account", "DIR");
     // Limited to 0 to 65535. Giving it without --serve is a parse error.
-    app.add_option("--port", options.port, "port for --serve; any free one if not given")
-        ->option_text("N")
+    addValue(app, "--port", options.port, "port for --serve; any free one if not given", "N")
         ->check(CLI::Range(0, 65535))
         ->needs(serve);
 }
 
 void declareTests(CLI::App& app, Options& options) {
-    CLI::Option* const testHost =
-        app.add_option("--abtest-host", options.testHost, "service of A/B tests, over HTTPS; implies --account")
-            ->option_text("HOST");
+    CLI::Option* const testHost = addValue(app, "--abtest-host", options.testHost,
+                                           "service of A/B tests, over HTTPS; implies --account", "HOST");
     // --abtest, --auth and --user-agent each need --abtest-host, so giving any of them alone is a
     // parse error.
-    app.add_option("--abtest", options.tests, "take part in this A/B test; may be repeated")
-        ->option_text("ID")
-        ->allow_extra_args(false)
-        ->needs(testHost);
-    app.add_option("--auth", options.authToken, "the account's token for the service")
-        ->option_text("TOKEN")
-        ->needs(testHost);
-    app.add_option("--user-agent", options.userAgent, "the account's user agent for the service")
-        ->option_text("TEXT")
+    addRepeatable(app, "--abtest", options.tests, "take part in this A/B test", "ID")->needs(testHost);
+    addValue(app, "--auth", options.authToken, "the account's token for the service", "TOKEN")->needs(testHost);
+    addValue(app, "--user-agent", options.userAgent, "the account's user agent for the service", "TEXT")
         ->needs(testHost);
 }
 
